Journal entries from sshd are ignored on some current Linux systems because their install locations are not recognised. Where sbin is merged into bin, the daemon runs as /usr/bin/sshd. Arch keeps sshd-session and sshd-auth in /usr/lib/ssh, and openSUSE keeps them in /usr/libexec/ssh. Entries from these five files should be accepted as sshd's on the same terms as the locations known today, and the list of paths used for the journal query should include them. Otherwise SSH logins on such systems go unseen. Locations recognised today must keep working, and their relative order in the list must stay the same.

The decision about where an entry comes from starts with kInstalls. Each row pairs an AuthProgram with one complete path, and trusted_auth_program looks for a row whose path equals fields.exe. If there is none, it returns std::nullopt before anything else about the entry matters. The table is therefore the whole definition of which installations exist for this program, and a distribution that puts sshd anywhere else gets no result at all.

For sshd, the rows hold /usr/sbin/sshd and /sbin/sshd, plus sshd-session and sshd-auth in /usr/lib/openssh, /usr/libexec/openssh and /usr/libexec. That matches the comment above the table, which speaks of Debian, Fedora and their relatives. Two kinds of layout are missing. When sbin becomes a link to bin, the kernel resolves the executable to /usr/bin/sshd, and that is what _EXE then carries. Arch and openSUSE name the helper directory ssh instead of openssh.

The gap has an effect in two places, because auth_program_paths is built from the same table. The journal reader turns each of those paths into an _EXE match, so entries from a missing location are probably never fetched on this machine in the first place. Extending only the check inside trusted_auth_program would not help there. Both uses have to keep drawing on one table, so that a location is either both queried and accepted, or neither.

The plainest solution is five more rows with complete paths. It would work, but the helper part of the table already repeats itself: each directory appears twice, once for sshd-session and once for sshd-auth, and comm_names spells the same two names again. With two more directories that makes ten rows for five facts, and it becomes easy to enter one helper and forget the other. I prefer to let a row name the helper directory once and keep the two file names in a single array, kSshdHelpers.

I mark such a row by a trailing slash in its path. A separate table of directories is the obvious alternative, but then auth_program_paths either appends the helpers after sudo, su and login, which changes the order of the list, or has to stitch several tables together. With the slash, the sudo, su and login rows stay exactly as they are, and the list still comes out in table order. The convention is safe because an executable's path never ends in a slash, and a small predicate, is_helper_directory, gives the test a name.

The lookup must remain exact, since a directory row must not turn into a general prefix rule. The new function covers compares the leading part of the exe with the directory, and then requires the remainder to be exactly one of the two helper names. This matters most for /usr/libexec/, which is also a prefix of /usr/libexec/ssh/sshd-session. Against that row the remainder is ssh/sshd-session, which is not a helper name, so the row does not match and the search goes on to the row for /usr/libexec/ssh/.

Take an entry with exe /usr/lib/ssh/sshd-session and comm sshd-session. Today no row equals that exe, so install is kInstalls.end() and the result is std::nullopt. With the new table, the /usr/lib/ssh/ row covers it, comm_names accepts the name for sshd, and the entry goes on to the remaining checks. An exe of /usr/bin/sshd with comm sshd takes the same course through its own complete row. By contrast, /usr/lib/ssh/sshd is still refused, because sshd is not one of the helper names.

The comparison also has to cope with short input. For an empty exe, substr(0, install.path.size()) gives an empty view, which differs from every directory, so covers returns false. The second substr is reached only after the leading part has matched, so its start position cannot lie beyond the end of the string. Everything in covers works on std::string_view, so checking an entry allocates nothing, just as today.

In comm_names, the sshd case keeps accepting the same three names: sshd itself is still compared directly, and the other two come from kSshdHelpers. The pairing rule is unchanged, so /usr/bin/sshd with comm sudo is refused like /usr/sbin/sshd with comm sudo. The header comment says that uid, file and facility checks follow the path and name checks. I leave those alone, so the new locations get no special treatment.

auth_program_paths grows from 14 entries to 19. The table still has 14 rows, but five of them are helper directories, and each of those yields two paths. The earlier paths keep their relative order, with the new ones placed among the sshd entries. Callers get the same kind of vector, built once on the first call, and the reader's query simply becomes wider by five matches. I leave out /bin/sshd, because on a system with merged directories the resolved path is the one under /usr/bin.

A test should pin down that each of the five new paths yields AuthProgram::sshd when the other fields are in order, and that each appears in auth_program_paths. It should also keep the boundaries: /usr/lib/ssh/sshd, a file in a deeper subdirectory of /usr/lib/ssh, and a new path with a foreign comm must all give std::nullopt. One case for every location already supported would confirm that folding the helper rows together loses nothing. The directory names come from my knowledge of the distributions' packages, so they are worth checking against current packages as well.

@@ -1,6 +1,6 @@
 /*
  * Decides from journald's own fields whether an entry comes from sshd, sudo, su or login. _EXE
- * must be one of the installed paths in kInstalls and _COMM must be that program's name; uid, file
+ * must be a file that a row of kInstalls covers and _COMM must be that program's name; uid, file
  * and facility checks follow. names_its_caller then limits which user a non-root line may name.
  */
 #include "sources/journal/auth_program_trust.h"
@@ -14,20 +14,25 @@
 
 struct ProgramInstall {
   AuthProgram program;
+  // The program's file or, with a trailing slash, a directory that holds sshd's helpers.
   std::string_view path;
 };
 
-// Debian and its relatives, Fedora and its relatives, with and without a merged /usr; OpenSSH 9.8 and later
-// split sshd into sshd-session and sshd-auth.
+// OpenSSH 9.8 and later split sshd into these programs, which are installed side by side.
+constexpr std::array<std::string_view, 2> kSshdHelpers{{"sshd-session", "sshd-auth"}};
+
+// Debian and its relatives, Fedora and its relatives, Arch and openSUSE, with and without a merged /usr. Where
+// sbin is merged into bin as well, sshd itself runs from /usr/bin. The helpers' directory is called openssh on
+// the first two families and ssh on the other two.
 constexpr std::array<ProgramInstall, 14> kInstalls{{
     {AuthProgram::sshd, "/usr/sbin/sshd"},
     {AuthProgram::sshd, "/sbin/sshd"},
-    {AuthProgram::sshd, "/usr/lib/openssh/sshd-session"},
-    {AuthProgram::sshd, "/usr/lib/openssh/sshd-auth"},
-    {AuthProgram::sshd, "/usr/libexec/openssh/sshd-session"},
-    {AuthProgram::sshd, "/usr/libexec/openssh/sshd-auth"},
-    {AuthProgram::sshd, "/usr/libexec/sshd-session"},
-    {AuthProgram::sshd, "/usr/libexec/sshd-auth"},
+    {AuthProgram::sshd, "/usr/bin/sshd"},
+    {AuthProgram::sshd, "/usr/lib/openssh/"},
+    {AuthProgram::sshd, "/usr/libexec/openssh/"},
+    {AuthProgram::sshd, "/usr/libexec/"},
+    {AuthProgram::sshd, "/usr/lib/ssh/"},
+    {AuthProgram::sshd, "/usr/libexec/ssh/"},
     {AuthProgram::sudo, "/usr/bin/sudo"},
     {AuthProgram::sudo, "/bin/sudo"},
     {AuthProgram::su, "/usr/bin/su"},
@@ -36,12 +41,28 @@
     {AuthProgram::login, "/bin/login"},
 }};
 
+bool is_sshd_helper(std::string_view name) {
+  return std::find(kSshdHelpers.begin(), kSshdHelpers.end(), name) != kSshdHelpers.end();
+}
+
+bool is_helper_directory(const ProgramInstall& install) {
+  return install.path.back() == '/';
+}
+
+// Whether exe is the row's file or, for a directory row, one of sshd's helpers directly inside it;
+// "/usr/libexec/" does not cover "/usr/libexec/ssh/sshd-session", which has a row of its own.
+bool covers(const ProgramInstall& install, std::string_view exe) {
+  if (!is_helper_directory(install)) return install.path == exe;
+  if (exe.substr(0, install.path.size()) != install.path) return false;
+  return is_sshd_helper(exe.substr(install.path.size()));
+}
+
 // sshd's three names match any of its installed paths; an exe and a comm of different programs
 // never pass.
 bool comm_names(AuthProgram program, const std::string& comm) {
   switch (program) {
     case AuthProgram::sshd:
-      return comm == "sshd" || comm == "sshd-session" || comm == "sshd-auth";
+      return comm == "sshd" || is_sshd_helper(comm);
     case AuthProgram::sudo:
       return comm == "sudo";
     case AuthProgram::su:
@@ -55,11 +76,17 @@
 }  // namespace
 
 const std::vector<std::string>& auth_program_paths() {
-  // Built once, on the first call, from kInstalls in its order; later calls return the same
-  // vector.
+  // Built once, on the first call, from kInstalls in its order, with a directory row giving one
+  // path for each of sshd's helpers; later calls return the same vector.
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> all;
-    for (const auto& install : kInstalls) all.emplace_back(install.path);
+    for (const auto& install : kInstalls) {
+      if (!is_helper_directory(install)) {
+        all.emplace_back(install.path);
+        continue;
+      }
+      for (const auto helper : kSshdHelpers) all.push_back(std::string(install.path).append(helper));
+    }
     return all;
   }();
   return paths;
@@ -67,7 +94,7 @@
 
 std::optional<AuthProgram> trusted_auth_program(const TrustedFields& fields, const IsSystemFile* is_system_file) {
   const auto install = std::find_if(kInstalls.begin(), kInstalls.end(),
-                                    [&](const ProgramInstall& candidate) { return candidate.path == fields.exe; });
+                                    [&](const ProgramInstall& candidate) { return covers(candidate, fields.exe); });
   // The exe must equal an installed path exactly, so "/usr/sbin/sshd" with _COMM "sudo" is
   // refused.
   if (install == kInstalls.end() || !comm_names(install->program, fields.comm)) return std::nullopt;
